The health code in PlayerVitals repeats its own rules. The limit below which the player is dying is a bare 1 in damage, healing, pain and regeneration. Steps that change hitPoints must each remember to refresh the health text. Both ways of getting a top-up spell out the same grant, and healthAlert repeats its colour and warning settings across branches. A later change to one copy can easily miss another. Please have these rules stated once, so that they cannot drift apart. What the player sees and hears, the events posted and the reports to the level must stay as they are.

The rules about the player's health are short, but they are written out wherever they are needed. `takeDamage` returns early when `hitPoints < 1` and tests the same thing again before calling `die()`. `Heal` has its own copy, `pain` uses it to choose between "player_death" and "player_pain", and the regeneration step in `Update` has the inverse, `hitPoints >= 1`. Nothing ties these five comparisons together except that they all use the literal 1.

The second repetition is the pair of steps that changes `hitPoints` and then calls `updateHealthText()`. It appears in `takeDamage`, `Heal`, the regeneration step and the top-up. `SetHitPoints` already does exactly this pair and nothing more, yet none of the other places uses it. A new way of changing health that forgets the second half would leave an outdated number on the display, and no error would point to it.

I start with the limit. A constant, `kLeastAliveHitPoints`, and a small `isDying` function in the file's anonymous namespace give the rule one home. The header must not change, so a new member function is not available. A free function taking a `const PlayerVitals&` is enough, because `hitPoints` is a public field. The regeneration condition becomes `!isDying(*this)`, which for any real health value is the same as `hitPoints >= 1`.

One comparison in `takeDamage` looks like the others but is not. The loss is reported to the level when `hitPoints <= 1`, while `die()` runs only when `hitPoints < 1`. A blow of 99 at 100 leaves exactly 1: `lose()` and `losePanelStarsDelay()` are called, the pain sound is chosen and death does not start. Changing that is not part of this work, so I keep `<=` against the named constant and describe the difference in the constant's comment, where the next reader will need it.

For the display, every step in this file that changes `hitPoints` goes through `SetHitPoints`. `Heal`, regeneration and the top-up are direct replacements, because the text refresh follows the assignment immediately in all three. The expressions for the new value stay the same, so healing 20 at 90 with a maximum of 100 still gives 100, and 130 stays 130. Tests and the command code call `SetHitPoints` from outside, so it has to stay free of side effects such as the alert.

`takeDamage` needs slightly more care, because it posts `PlayerHurt` between the change and the refresh. With `SetHitPoints` the text is updated before the event is posted. That has no consequence for subscribers, since the channel queues events and delivers them later in the frame. The event still carries `before - hitPoints` and `hitPoints`: a blow of 7 at 100 posts 7 and 93 both today and afterwards. For an invulnerable player the value passed in is the current one, so the text is still refreshed and no event is posted.

`healthAlert` is the hardest part to read today. It has four branches, two of which set yellow and two of which turn `Lowhealth` on, and the reader has to compare them to find what really varies. In fact there are three independent facts. Health above `kHighHealth` restores the normal colour and touches nothing else. Below that, the warning depends only on `kWarnHealth`, and the red colour depends only on whether the offer opens.

So I handle the high case first and return, then compute `openOffer` once, and set the colour and the warning with one statement each. The order of the two tests can be swapped safely because `kLowHealth` is 60 and `kHighHealth` is 250, so no value satisfies both. The warning can use a single comparison because any health at or below 60 is also at or below `kWarnHealth`, which is 90.

Two values show that the outcome holds. At 50 with `buyhealthbool` false, the present first branch sets red, shows `Lowhealth` and the panel, raises the cash cover and stops time; the new code computes `openOffer` as true and does the same in the same order. At 50 with `buyhealthbool` true, the last branch gives yellow and shows the warning; the new code gives yellow, turns the warning on because 50 is not above 90, and returns before the panel. The boundaries agree too: at exactly 90 the warning is on, and at exactly 250 the text is yellow with the warning off.

The offer has its own duplication. When the cash suffices, `Regenertae` hides the cash cover, sets `refill` and calls `Cancel()`, and those three steps are the whole of `after_buying_health`. After taking the price, `Regenertae` can therefore simply call that method. I leave the second `showCashCover(false)` inside `Cancel` alone, although it is redundant here, because a link installed by a test may record each call. The affordability condition also stays exactly as it is.

`Cancel` and `NotCancelhealthpanel` are mirror images: the panel, `buyhealthbool` and the time scale each take the opposite value. A `setOfferOpen` helper states how the three belong together, and it keeps the order in which they are set. After it, `Cancel` still clears the two cash displays.

It is tempting to use the same helper when `healthAlert` opens the offer, but the cash cover is shown there between the panel and the freeze. With no level link connected, `showCashCover` is a missing reference and the step stops at that point, before time is frozen. Using the helper would stop time first and leave the game frozen after such a fault. That is a change in behaviour, so I keep those three statements in their present order.

The last repeated step is in `pain` and `PlayHitMarker`, which both fetch the player's sources, check that the wanted position exists and play a clip once. `playOnSource` takes the position and the clip, and stays silent when there are too few sources, as both do now. Choosing the death sound still happens after the blow has been applied, so a fatal blow plays "player_death". The constants `kEffectSource` and `kHitMarkerSource` keep their meaning.

Since nothing observable should move, tests should pin the boundaries rather than the helpers. Useful cases are a blow that leaves exactly 1 and one that leaves less, healing at 0.5, which must do nothing, and the alert at 60, 90, 250 and above 250, with `buyhealthbool` both ways. A paid top-up should still take 500 once, leave time running, and add 250 at the next `Update`. A player with a single sound source should hear pain but no hit marker.

@@ -54,6 +54,30 @@
 // The first source carries pain and death, the second the hit marker.
 constexpr size_t kEffectSource = 0;
 constexpr size_t kHitMarkerSource = 1;
+
+// Below this the player is dying: further blows are ignored, and neither healing nor regeneration
+// brings them back. A blow that leaves exactly this much reports the loss without starting death.
+constexpr float kLeastAliveHitPoints = 1;
+
+bool isDying(const PlayerVitals& player) {
+    return player.hitPoints < kLeastAliveHitPoints;
+}
+
+// Plays a clip once on the object's source at the given position. An object with too few sources
+// stays silent.
+void playOnSource(const engine::GameObject& object, size_t position, const char* clip) {
+    auto sources = SoundMute::sourcesOn(object);
+    if (sources.size() > position) sources[position]->PlayOneShot(clip);
+}
+
+// Opens or closes the health offer. Game time stands still while it is open.
+void setOfferOpen(PlayerVitals& player, bool open) {
+    player.BuyingHealthPanel->SetActive(open);
+    // Closing marks the offer as answered, so that healthAlert does not open it again at the next
+    // blow. Opening marks it as unanswered.
+    player.buyhealthbool = !open;
+    engine::world().setTimeScale(open ? 0.0f : 1.0f);
+}
 }  // namespace
 
 void PlayerVitals::Awake() {
@@ -92,30 +116,27 @@
 }
 
 void PlayerVitals::takeDamage(float amount, const engine::Vec3& towardsSource) {
-    if (hitPoints < 1) return;  // already dying: the loss has been started once
+    if (isDying(*this)) return;  // the loss has been started once
     const float before = hitPoints;
-    if (!invulnerable) hitPoints -= amount;
+    SetHitPoints(invulnerable ? hitPoints : hitPoints - amount);
     // The event carries the loss, then what is left: a blow of 7 at 100 posts 7 and 93. An
     // invulnerable player loses nothing and posts no event, though the steps below still run.
     if (hitPoints < before)
         engine::world().events().post(PlayerHurt{before - hitPoints, hitPoints, towardsSource});
-    updateHealthText();
-    if (hitPoints <= 1) {
+    if (hitPoints <= kLeastAliveHitPoints) {
         LevelLink::get().lose();
         LevelLink::get().losePanelStarsDelay();
     }
     healthAlert();
     pain();
-    if (hitPoints < 1) die();
+    if (isDying(*this)) die();
 }
 
 void PlayerVitals::Heal(float amount) {
-    // Below 1 the player is dying, and healing does not bring them back.
-    if (hitPoints < 1) return;
+    if (isDying(*this)) return;
     // Healing stops at the maximum but does not cut health that a top-up has raised above it. With
     // a maximum of 100, healing 20 takes 90 to 100 and leaves 130 at 130.
-    hitPoints = std::min(hitPoints + amount, std::max(maximumHitPoints, hitPoints));
-    updateHealthText();
+    SetHitPoints(std::min(hitPoints + amount, std::max(maximumHitPoints, hitPoints)));
     healthAlert();
 }
 
@@ -124,6 +145,8 @@
 }
 
 void PlayerVitals::SetHitPoints(float value) {
+    // The steps of this file that change hitPoints all come through here, so that the text follows
+    // the value. The alert is left to the caller, as not every change raises it.
     hitPoints = value;
     updateHealthText();
 }
@@ -135,33 +158,27 @@
 }
 
 void PlayerVitals::healthAlert() {
-    float h = hitPoints;
-    // The offer opens only while buyhealthbool is false. Once Cancel has set it, low health falls
-    // through to the last branch, which shows the warning without freezing the game.
-    if (h <= kLowHealth && !buyhealthbool) {
-        healthText->colour = kRed;
-        Lowhealth->SetActive(true);
-        BuyingHealthPanel->SetActive(true);
-        LevelLink::get().showCashCover(true);
-        // Game time stands still while the offer is open; Cancel sets it going again.
-        engine::world().setTimeScale(0);
-    } else if (h > kHighHealth) {
+    // High health only restores the colour; the warning is left as it is.
+    if (hitPoints > kHighHealth) {
         healthText->colour = normalColour_;
-    } else if (h > kWarnHealth) {
-        healthText->colour = kYellow;
-        Lowhealth->SetActive(false);
-    } else {
-        healthText->colour = kYellow;
-        Lowhealth->SetActive(true);
-    }
+        return;
+    }
+    // The offer opens only while buyhealthbool is false. Once Cancel has set it, low health shows
+    // the warning without freezing the game.
+    const bool openOffer = hitPoints <= kLowHealth && !buyhealthbool;
+    healthText->colour = openOffer ? kRed : kYellow;
+    Lowhealth->SetActive(hitPoints <= kWarnHealth);
+    if (!openOffer) return;
+    BuyingHealthPanel->SetActive(true);
+    LevelLink::get().showCashCover(true);
+    // Game time stands still while the offer is open; Cancel sets it going again. It stops last,
+    // so a missing level link does not leave the game frozen.
+    engine::world().setTimeScale(0);
 }
 
 void PlayerVitals::pain() {
-    auto sources = SoundMute::sourcesOn(gameObject());
-    // hitPoints already includes the blow, so a fatal one picks the death sound. Without a source,
-    // nothing plays.
-    if (sources.size() > kEffectSource)
-        sources[kEffectSource]->PlayOneShot(hitPoints < 1 ? "player_death" : "player_pain");
+    // hitPoints already includes the blow, so a fatal one picks the death sound.
+    playOnSource(gameObject(), kEffectSource, isDying(*this) ? "player_death" : "player_pain");
 }
 
 void PlayerVitals::die() {
@@ -176,10 +193,8 @@
 }
 
 void PlayerVitals::PlayHitMarker() {
-    auto sources = SoundMute::sourcesOn(gameObject());
-    // The hit marker has its own source, so pausing the effect source does not stop it. With fewer
-    // than two sources it is silent.
-    if (sources.size() > kHitMarkerSource) sources[kHitMarkerSource]->PlayOneShot("hit_marker");
+    // The hit marker has its own source, so pausing the effect source does not stop it.
+    playOnSource(gameObject(), kHitMarkerSource, "hit_marker");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -194,9 +209,8 @@
         prefs.SetInt(state::keys::Cash, state::Wallet::subtract(cash, kTopUpPrice));
         int32_t& balance = LevelLink::get().cashBalance();
         balance = state::Wallet::subtract(balance, kTopUpPrice);
-        LevelLink::get().showCashCover(false);
-        refill = true;
-        Cancel();
+        // Once paid for, the top-up is granted like one that takes no cash.
+        after_buying_health();
     } else {
         // The offer stays open with time frozen, and the notice about the missing cash appears
         // with it.
@@ -209,17 +223,15 @@
 
 void PlayerVitals::after_buying_health() {
     LevelLink::get().showCashCover(false);
-    // Grants the top-up without taking any cash here. The health arrives through applyTopUp in the
-    // next Update, after Cancel has closed the offer.
+    // Grants the top-up without taking any cash here: Regenertae has taken the price before it
+    // calls this. The health arrives through applyTopUp in the next Update, after Cancel has
+    // closed the offer.
     refill = true;
     Cancel();
 }
 
 void PlayerVitals::Cancel() {
-    BuyingHealthPanel->SetActive(false);
-    // Marks the offer as answered, so that healthAlert does not open it again at the next blow.
-    buyhealthbool = true;
-    engine::world().setTimeScale(1);
+    setOfferOpen(*this, false);
     LevelLink::get().showNotEnoughCashHealth(false);
     LevelLink::get().showCashCover(false);
 }
@@ -230,10 +242,7 @@
 }
 
 void PlayerVitals::NotCancelhealthpanel() {
-    BuyingHealthPanel->SetActive(true);
-    // Marks the offer as unanswered, so healthAlert may open it again.
-    buyhealthbool = false;
-    engine::world().setTimeScale(0);
+    setOfferOpen(*this, true);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -246,10 +255,9 @@
     applyTopUp();
     // Regeneration works only from 1 up to the maximum. It neither revives a dying player nor
     // lowers health that is above the maximum.
-    if (regeneration > 0 && hitPoints >= 1 && hitPoints < maximumHitPoints) {
-        hitPoints = std::min(maximumHitPoints, hitPoints + regeneration * engine::time().deltaTime);
-        updateHealthText();
-    }
+    if (regeneration > 0 && !isDying(*this) && hitPoints < maximumHitPoints)
+        SetHitPoints(
+            std::min(maximumHitPoints, hitPoints + regeneration * engine::time().deltaTime));
     if (dead_) return;
     // The look must come before the aim step, which casts its ray along the camera; in the other
     // order the shot would follow last frame's view.
@@ -271,8 +279,7 @@
     if (!refill) return;
     // Taken down before the health is added, so one request gives one top-up.
     refill = false;
-    hitPoints += kTopUpHealth;  // a top-up may lift the player above the maximum
-    updateHealthText();
+    SetHitPoints(hitPoints + kTopUpHealth);  // a top-up may lift the player above the maximum
     Lowhealth->SetActive(false);
 }
 
